When a folder is packed, a file is stored without deflating only if its name ends in one of a few known suffixes. A JPEG called "scan0001" or "IMG_1.jpg.bak" is therefore deflated, which costs time for almost no gain, and the same happens to GIF and AVIF pictures under their usual names. PNG, JPEG, GIF, WebP, HEIF and AVIF pictures should be stored as they are when their content shows the format, whatever they are called. Files already stored because of their suffix must stay stored, and an unreadable file must still make packing fail.

The decision between storing and deflating rests on `storedAsIs`, which receives only `info.fileName()`. It lowers the name, compares its end with seven suffixes, and returns false when none fits. The packing loop calls `zip_set_file_compression` with `ZIP_CM_STORE` only when the answer is true, so any other file keeps libzip's default method, which is deflate. The comment above the function says openly that it goes by the suffix alone.

That falls short of what the module promises. The declaration of `folderArchive` in `zipfiles.h` says that pictures that are compressed already are stored and other files deflated. It speaks of pictures, not of names. A picture that has lost its suffix, or has gained another one behind it, is still a compressed picture, and today it goes through deflate for nothing.

Take a JPEG called "scan0001". The lowered name is still "scan0001", no suffix matches, and the entry is deflated. "IMG_1.jpg.bak" ends in ".bak" and fares the same. "clip.avif" is deflated too, because ".avif" is not among the seven suffixes. The resulting archives are correct, but the packing time is wasted.

The smallest remedy would be more suffixes in the list. That would help "clip.avif", but it can do nothing for "scan0001", and every backup or temporary suffix would have to be guessed. The first bytes of these formats identify them reliably, so I want to look at the content whenever the name does not settle the question.

I keep the name test and ask it first. A file called "A.front.png" is stored today whatever it holds, and existing tests may well use dummy bytes under such a name. Letting the content overrule the suffix would change that result. Asking the name first also means that no extra file is opened for the usual photo folder, where nearly everything has a known suffix.

So the present function becomes `compressedByName`, with its list untouched, and `storedAsIs` takes the `QFileInfo` instead of a string. When the name gives no answer, it opens the file, reads at most 64 bytes and hands them to `compressedPicture`. For "scan0001" these bytes begin with FF D8 FF, so the function returns true and the loop selects `ZIP_CM_STORE`. A text file called "notes.txt" matches no signature and is deflated as before.

PNG, JPEG and GIF are recognised by a fixed sequence at offset 0. WebP needs two comparisons, because "RIFF" alone also begins WAV and AVI files; the word "WEBP" at offset 8 makes the difference. A small helper, `holds`, does each comparison and answers false when the head is too short, so an empty file or one of three bytes causes no read past the end.

HEIF and AVIF need more care, since they share their container with MP4 films. The file starts with a box made of four size bytes, "ftyp", a major brand, four version bytes and then the compatible brands. Checking only for "ftyp" would also take films, which the declaration counts among the other files. I therefore compare the brands with a short list of picture brands and skip the version at offset 12.

As an example, a HEIC picture saved as "photo.tmp" may start with a box of 24 bytes, major brand "mif1", and compatible brands "mif1" and "heic". The first brand, at offset 8, already matches, so the picture is stored. A film with major brand "isom" and compatible brands "iso2", "avc1" and "mp41" matches nothing and stays deflated, as today.

The size in that box comes from the file, so it cannot be trusted as a bound on its own. The loop stops at the smaller of the announced size and the bytes actually read. An announced size of 0 or 1, which the format reserves for special cases, simply gives no brand, and the file is deflated. With 64 bytes there is room for the major brand and twelve compatible ones, which should be plenty for real pictures.

Zip files remain a matter of the suffix. A signature test for them would also catch office documents, which are zips inside, and these are not pictures. Deflating them gains little, but storing them would go beyond the stated rule, so I leave that alone.

An unreadable file needs a clear answer. If `open` fails, `storedAsIs` returns false and says nothing more. It is not the place to report the error, because `zip_close` reads every file in full afterwards and fails the whole call if one cannot be read. A file that changes between the two reads is harmless too, since the early look only chooses the method and never supplies the bytes that are packed.

Three comments have to follow. The one beside `zip_source_file` says that the file is read when the archive is closed, which is no longer the whole story once its start is looked at earlier. The one above `zip_close` should say that it also covers a file that `storedAsIs` could not open. The introduction at the top should mention the look at the content. The price is one extra open and a short read for each file without a known suffix, which is small beside deflating a photo of several megabytes.

A test should pack a folder and check the compression method of each entry with libzip. It should pin down that JPEG bytes under "scan0001", WebP bytes under a foreign suffix and a box with a HEIF brand are stored. A text file, an empty file, a RIFF file that is not WebP and a box with only film brands should not be stored. A file with a ".png" name and arbitrary content should still be stored, and each entry should read back with its original bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into a zip held in memory, and reads entries out of zip files on disk. Packing
- * lists the tree first, registers folders and files with libzip, and gets the bytes after
- * zip_close has written them. Reading goes through an opaque handle: openZip creates it and lists
+ * lists the tree first, registers folders and files with libzip, looks at the start of a file whose
+ * name does not tell that it is compressed already, and gets the bytes after zip_close has written
+ * them. Reading goes through an opaque handle: openZip creates it and lists
  * the entries, readZip takes an index into that list, and closeZip must end it once. Output
  * parameters are filled on success; readZip also empties its own at the start.
  */
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -37,12 +41,69 @@
 
 // Goes by the suffix alone, in any letter case. These formats are already compressed, so deflating
 // them again would cost time for almost no gain.
-bool storedAsIs(const QString& name) {
+bool compressedByName(const QString& name) {
     static const char* const compressed[] = {".png", ".heic", ".heif", ".jpg", ".jpeg", ".zip", ".webp"};
     const QString lower = name.toLower();
     for (const char* suffix : compressed)
         if (lower.endsWith(QLatin1String(suffix))) return true;
     return false;
+}
+
+// How many leading bytes of a file are looked at. Every signature below fits in them, and so do the
+// major brand and the first twelve compatible brands of an ISO media file.
+constexpr qint64 kHeadBytes = 64;
+
+// Whether `head` has exactly the bytes `expected` at `offset`; false when it ends before them.
+bool holds(const QByteArray& head, qsizetype offset, std::string_view expected) {
+    if (head.size() - offset < qsizetype(expected.size())) return false;
+    return std::memcmp(head.constData() + offset, expected.data(), expected.size()) == 0;
+}
+
+// HEIF and AVIF files begin with a box: four bytes of size, "ftyp", the major brand, four bytes of
+// version, then the compatible brands up to the end of the box. MP4 films begin in the same way, and
+// only the brands tell them apart: "isom" or "mp42" is not a picture.
+bool compressedIsoPicture(const QByteArray& head) {
+    static constexpr std::string_view pictureBrands[] = {
+        "heic", "heix", "heim", "heis", "hevc", "hevx", // HEIF holding HEVC
+        "mif1", "msf1",                                 // HEIF in general
+        "avif", "avis",                                 // AVIF
+    };
+    constexpr qsizetype majorBrand = 8;
+    constexpr qsizetype version = 12;
+    constexpr qsizetype brandBytes = 4;
+    if (head.size() < majorBrand + brandBytes || !holds(head, 4, "ftyp")) return false;
+    // The size is the file's own word, so the bytes at hand bound the search as well.
+    const qint64 boxBytes = qFromBigEndian<quint32>(head.constData());
+    const qsizetype end = qsizetype(std::min<qint64>(boxBytes, head.size()));
+    for (qsizetype at = majorBrand; at + brandBytes <= end; at += brandBytes) {
+        if (at == version) continue;
+        for (const std::string_view brand : pictureBrands)
+            if (holds(head, at, brand)) return true;
+    }
+    return false;
+}
+
+// Recognises a compressed picture by the first bytes of its file.
+bool compressedPicture(const QByteArray& head) {
+    // PNG
+    if (holds(head, 0, "\x89PNG\r\n\x1a\n")) return true;
+    // JPEG: the start-of-image marker and the first byte of the next one.
+    if (holds(head, 0, "\xff\xd8\xff")) return true;
+    // GIF, in its two versions.
+    if (holds(head, 0, "GIF87a") || holds(head, 0, "GIF89a")) return true;
+    // WebP: "RIFF" alone also begins WAV and AVI files.
+    if (holds(head, 0, "RIFF") && holds(head, 8, "WEBP")) return true;
+    return compressedIsoPicture(head);
+}
+
+// Whether a file goes into the archive without being deflated. The name is asked first, so a file
+// with a known suffix is not opened here; any other one is judged by its first bytes.
+bool storedAsIs(const QFileInfo& file) {
+    if (compressedByName(file.fileName())) return true;
+    QFile content(file.absoluteFilePath());
+    // Not the place to report an unreadable file: zip_close reads it in full and fails then.
+    if (!content.open(QIODevice::ReadOnly)) return false;
+    return compressedPicture(content.read(kHeadBytes));
 }
 
 // Discarding closes the archive without writing anything, which is what an early return needs.
@@ -114,7 +175,8 @@
         if (zip_dir_add(archive.get(), path.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) return false;
     for (const QFileInfo& info : files) {
         const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-        // Read when the archive is closed, one file at a time.
+        // The content to pack is read when the archive is closed, one file at a time. Before that,
+        // storedAsIs at most looks at the first bytes.
         zip_source_t* source = zip_source_file(archive.get(), path.constData(), 0, -1);
         if (!source) return false;
         const QByteArray name = dir.relativeFilePath(info.absoluteFilePath()).toUtf8();
@@ -125,13 +187,14 @@
             zip_source_free(source);
             return false;
         }
-        if (storedAsIs(info.fileName()) &&
+        // Only the method depends on this: the entry's bytes are the same once read back.
+        if (storedAsIs(info) &&
             zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
             return false;
     }
-    // The files are read and compressed here, so one that has vanished or become unreadable since
-    // the listing fails the whole call. After a failure zip_close leaves the archive open, and the
-    // deleter discards it.
+    // The files are read in full and compressed here, so one that has vanished or become unreadable
+    // since the listing fails the whole call, also when storedAsIs could not open it. After a
+    // failure zip_close leaves the archive open, and the deleter discards it.
     if (zip_close(archive.get()) != 0) return false;
     archive.release(); // closed and freed by zip_close
 
